When an animation is still under way and is run again with a different duration, its progress jumps. Reversing a 300 ms fade halfway with a 100 ms duration snaps it to the fully shown state first, and a changed motion scale has a similar effect. An interrupted animation should continue from the progress it has reached, so widgets do not flicker when users change their mind mid-animation.

`run()` hands the new duration to `variant->setDuration()` before it looks at the animation's state. If the animation is not stopped, it then changes the direction and deliberately keeps the current time. That is only right while the duration stays the same. Progress is current time divided by duration, so keeping the time while replacing the duration moves the animation to a different point. The duration changes whenever a caller passes another `ms`, for example a shorter one for the way back, or when `g_scale` differs from the value used at the first start.

Take a 300 ms animation that is reversed at 150 ms with `ms` = 100 and scale 1. Under the present lines the time stays at 150 while the duration becomes 100. That is past the end, so Qt treats it as complete, and a half-faded widget appears fully faded in before it starts back. With the time rescaled, 150 * 100 / 300 gives 50 of 100 ms, which is still halfway. In the other direction, an animation at 75 of 150 ms that is run again with 300 ms drops from one half to one quarter today, and it should land on 150 of 300 ms.

I want to fix this where the duration is set, in a small helper next to the flags. Asking callers to convert the time themselves would spread the same arithmetic over the widgets, and restarting the animation would lose the in-place reversal that `run()` is built around. `currentTime()` counts completed loops as well, and these scale by the same factor, so looping animations need no separate handling. A stopped animation needs no conversion, because `start()` sets its time again. An unchanged duration also leaves the time alone, so the ordinary reversal behaves as before.

Rounding needs care, because `setCurrentTime()` finishes an animation that reaches the end of its current direction. At 299 of 300 ms, a change to 100 ms gives 99.67, and rounding to the nearest integer would finish the animation before it can turn round. I therefore round down when it is running forwards and up when it is running backwards, and I do this before the new direction is set. A position strictly between the two ends then never reaches the finishing end through rounding. The product is computed in `qint64`, so long durations cannot overflow. `setDuration()` itself probably reports one value for the old time, but the corrected time follows before control returns to the event loop, so that value should not be painted.

A test can use manual stepping: run forwards with 300 ms, set the time to 150, run backwards with 100 ms, and expect a current time of 50 with the animation still paused. It should also pin the 299 ms case, which gives 99, and a reversal with an equal duration, which keeps its time. The scroll code passes a duration computed from its fling to `run()`. It probably stops the previous fling first, which would leave it unaffected, but that still has to be checked.

@@ -191,6 +191,22 @@
 // Shared by every run() call in the process; 1 means nominal durations.
 double g_scale = 1.0;
 bool g_manual = false;
+
+// Sets the duration and, for an animation that is under way, scales the current time with it, so
+// the progress stays where it is: 150 of 300 ms becomes 50 of 100 ms. currentTime() includes the
+// completed loops, which scale by the same factor.
+void setDurationKeepingProgress(QVariantAnimation* variant, int duration) {
+  const int before = variant->duration();
+  const qint64 time = variant->currentTime();
+  variant->setDuration(duration);
+  // start() resets the time of a stopped animation, so there is nothing to keep.
+  if (variant->state() == QAbstractAnimation::Stopped || before <= 0 || before == duration) return;
+  // Rounds away from the end the animation is heading for (down forwards, up backwards), because
+  // setCurrentTime() would finish it there: 299 of 300 ms becomes 99 of 100 ms, not 100.
+  const qint64 roundUp = variant->direction() == QAbstractAnimation::Backward ? before - 1 : 0;
+  const qint64 scaled = (time * duration + roundUp) / before;
+  if (scaled != time) variant->setCurrentTime(int(scaled));
+}
 }  // namespace
 
 double scale() {
@@ -216,10 +232,10 @@
   // raised to 1.
   const int duration = g_manual ? ms : std::max(1, int(std::lround(ms * (instant ? 1.0 : g_scale))));
   // Only QVariantAnimation and its subclasses get the duration; other animation types keep their
-  // own.
-  if (variant) variant->setDuration(std::max(1, duration));
+  // own. This comes before the direction changes, as the rounding depends on the old direction.
+  if (variant) setDurationKeepingProgress(variant, std::max(1, duration));
   if (animation->state() != QAbstractAnimation::Stopped) {
-    // Reverse in place: keep the current time, like a controller that changes direction.
+    // Reverse in place: go on from the progress reached, like a controller that changes direction.
     animation->setDirection(direction);
     // A paused animation is resumed unless stepping is manual, where it stays paused for the test
     // to drive.
